One candle with a NaN or infinite close turns the MACD and signal entries NaN from the first reported entry it reaches to the end of the list, and one such volume does the same to the OBV and its moving average. The lists should treat these values as gaps. A gap in the close holds the last finite close, and a gap in the volume counts as no volume. If the list opens with close gaps, the OBV stays at 0 and the MACD warm-up starts at the first finite close. Lists stay aligned with the candles, results for finite input don't change, and RSI and Bollinger bands keep reading the raw closes.

The MACD loop passes `candles[i].close` straight to `calculator.add_price`, and the OBV loop passes `candle.close` and `candle.volume` straight to `calculator.add_data`. Neither loop looks at the value first. Both calculators carry state from one candle to the next, so a bad value doesn't stay with the candle that brought it.

For the MACD, the header gives each average as ((period - 1) * avg + 2 * value) / (period + 1). Once avg is NaN, every later avg is NaN as well, whatever the later closes are. An infinite close ends the same way, because the MACD is the fast average minus the slow one, and infinity minus infinity is NaN. The OBV is a running total, so adding a NaN volume once leaves it NaN for the rest of the list. The moving average is built from those OBV values and goes with it.

A concrete MACD case is fast 1, slow 2, signal 1 with closes 2, 4, NaN, 5, where reporting starts at index 3. Today the slow average is seeded with 3, turns NaN at index 2 and stays there, so entry 3 is (NaN, NaN). If the gap holds the close at 4, the slow average becomes 11/3 at index 2 and 41/9 at index 3. Entry 3 is then 5 - 41/9, about 0.444, for both the MACD and the signal, since a signal period of 1 makes the signal line the MACD value itself.

For the OBV, take closes 1, 2, 3, 4 with volumes 10, 5, NaN, 2. The list reads 0, 5, NaN, NaN today and should read 0, 5, 5, 7. With `ma_period` 2, the averages go from 0, 2.5, NaN, NaN to 0, 2.5, 5, 6. A missing close does quieter damage. With closes 1, NaN, 2 and volumes 10, 5, 3, the NaN is neither above nor below its neighbours, so the OBV probably stays at 0 all the way and the rise from 1 to 2 is lost. Comparing the last candle with the held close of 1 gives 0, 0, 3.

I hold the last finite close instead of leaving the candle out of the calculation. Leaving it out in the middle of a list would make the MACD averages run one step behind the candles, and the count that decides when reporting starts would slip with them. Holding the close says that no price change is known for that candle, and it keeps one step per candle. For the OBV it has the right effect without a special case, because an equal close leaves the total as it is.

The list can also open with gaps, and then there is nothing to hold. Filling backwards from the first finite close would let an entry depend on a later candle, which is wrong for lists that strategies read. So `HeldClose::next` returns an empty optional until a finite close has appeared, and the loops feed nothing for those candles. The OBV list then holds `calculator.obv()`, which is 0 before any point is added.

That choice affects when the MACD starts reporting. The present test `i < first_reported` counts candles, and with opening gaps the index runs ahead of what the calculator has received. Entries would then be reported while the lines are still warming up. I count the closes that were fed in `fed` and hold back while `fed <= first_reported`. Without opening gaps `fed` is `i + 1`, so this is exactly the old condition, and it also holds when `first_reported` has saturated at UINT64_MAX. For closes NaN, 2, 4, 4, 5 with the same 1/2/1 periods, index 3 stays (0, 0) and index 4 is the first reported entry.

`MacdCalculator` has a `count()` that probably gives the same number, but its header doesn't say what it counts. A local counter beside the `add_price` call keeps the reporting rule independent of that.

A missing volume is a separate case from a missing close. When the close is finite but the volume isn't, the price did move and the next candle must be compared with the new close, so the candle is still fed, with volume 0. When the close is missing but the volume is fine, the held close equals the previous one and the volume isn't counted, because its direction is unknown. I don't touch finite values, so a negative or absurdly large finite number behaves as it does now.

The RSI and the Bollinger bands keep the raw closes on purpose. Both look at a bounded window, and `SlidingWindow` is documented as letting a NaN spoil only the windows that hold it, so they recover once the candle has left. A NaN there marks a figure that really lacks a value, and filling it in would change results that already repair themselves. I note this at the RSI loop and at `closes_of`, because otherwise the difference would look like an oversight.

The alternative is to filter inside `MacdCalculator` and `ObvCalculator`. Those are general streaming classes with their own contracts, and they can't know that a list must keep one entry per candle. The rule about gaps belongs where candles are turned into lists, and both loops can share one small helper there. Each call creates its own `HeldClose`, so no state passes between calls, as the opening comment promises.

Tests should pin down the MACD case above with its value at index 3, the same closes behind an opening NaN with index 3 still (0, 0), and an infinite close next to the NaN one. For the OBV, they should cover the NaN volume, the NaN close between 1 and 2, and a list that opens with a gap. A list made only of NaN closes should give zeros in both, at full length. One more check should confirm that the RSI is still NaN while its window holds a NaN close, and finite afterwards. The existing comparisons on finite candles should pass unchanged, since every finite close and volume reaches the calculators exactly as before.

@@ -3,8 +3,16 @@
  * streaming calculators in candle order. Each function builds its own calculator or window, so no
  * state carries over between calls and the functions can run in any order. Entries are pushed
  * during warm-up too, which keeps every list aligned with the candles.
+ *
+ * A close or volume that is NaN or infinite is a gap. The MACD and the OBV remember every value
+ * they were fed, so one gap would spoil the rest of their lists; they get the last finite close
+ * and a volume of 0 instead. The RSI and the Bollinger bands take the closes as they are, since a
+ * gap leaves their windows again by itself.
  */
 #include "indicators/indicator_calculator.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "indicators/macd.hpp"
 #include "indicators/obv.hpp"
@@ -21,6 +29,29 @@
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// The closes for the calculators that never forget a value: a candle whose close is a gap repeats
+// the last finite close, which reads as a price that did not move.
+class HeldClose {
+public:
+    // The close to feed for the next candle in order. Empty while no finite close has been seen:
+    // there is nothing to hold yet, and taking a later close would let an entry depend on candles
+    // that come after it.
+    std::optional<double> next(const OHLCVData& candle) {
+        if (std::isfinite(candle.close)) last_ = candle.close;
+        return last_;
+    }
+
+private:
+    std::optional<double> last_;
+};
+
+// A gap in the volume counts as no volume. The candle's close is still good, so the candle has to
+// be fed all the same: the next one is compared with it.
+double volume_or_zero(const OHLCVData& candle) {
+    return std::isfinite(candle.volume) ? candle.volume : 0.0;
+}
+
+// The closes as they are, gaps included: only the bands whose window holds a gap are spoilt by it.
 std::vector<double> closes_of(std::span<const OHLCVData> candles) {
     std::vector<double> closes;
     closes.reserve(candles.size());
@@ -51,14 +82,22 @@
     out.reserve(candles.size());
     MacdCalculator calculator(fast, slow, signal);
     // Readers take a zero pair as "not there yet"; the list starts reporting
-    // at slow + signal, a little after the signal line itself exists.
+    // at slow + signal, counted from the first finite close, a little after
+    // the signal line itself exists.
     const std::uint64_t first_reported = saturating_add(slow, signal);
-    for (std::size_t i = 0; i < candles.size(); ++i) {
+    HeldClose closes;
+    std::uint64_t fed = 0;
+    for (const auto& candle : candles) {
         // Warm-up prices must be fed as well, since the averages are seeded from them; only the
         // reporting is held back. With 3/5/2 the signal exists from index 5, but reporting starts
         // at index 7.
-        calculator.add_price(candles[i].close);
-        if (i < first_reported) {
+        if (const auto close = closes.next(candle)) {
+            calculator.add_price(*close);
+            ++fed;
+        }
+        // `fed` is the index plus one, less the gaps the list opens with. The index itself would
+        // run ahead of the calculator after such gaps and report during its warm-up.
+        if (fed <= first_reported) {
             out.push_back({});
         } else {
             // With fast 10, slow 3 and signal 2, reporting starts at index 5 while the MACD starts
@@ -75,6 +114,8 @@
     out.reserve(candles.size());
     RSICalculator calculator(period);
     for (const auto& candle : candles) {
+        // Not a held close: a gap spoils only the entries whose window holds it, and there it
+        // tells the reader that a value is missing.
         calculator.add_close(candle.close);
         out.push_back(calculator.value());  // 50 until period + 1 closes, and for period 0
     }
@@ -88,7 +129,14 @@
     // The moving average comes from the finished list below, so the
     // calculator keeps none.
     ObvCalculator calculator(0);
-    for (const auto& candle : candles) obv.push_back(calculator.add_data(candle.close, candle.volume).obv);
+    HeldClose closes;
+    for (const auto& candle : candles) {
+        // A held close equals the one before it, so a gap leaves the OBV as it is and the next
+        // candle is compared with the last finite close. For closes 1, NaN, 2 and volumes 10, 5, 3
+        // the entries are 0, 0 and 3. Gaps at the start are not fed and read 0.
+        if (const auto close = closes.next(candle)) calculator.add_data(*close, volume_or_zero(candle));
+        obv.push_back(calculator.obv());
+    }
 
     // A mean over one value is that value, and leaving here for 0 also keeps the division below
     // from having a zero divisor.
